The panel-sim options written as k=value reach one panel per item, so giving five panels the same zones, faults, equipment or password takes five nearly identical items. Let the part before "=" also be a range such as 2-4, a comma-separated list such as 1,3-5, or the word all for the panels that --panels starts. This should work for --password, --fault, --zones, --equipment, --delay and --restore-confirm, and --help should explain it. Single numbers, the bare forms and the error messages must stay as they are. Malformed selections must be refused like any other bad value.

Each option item that has the form "k=value" goes through splitPanelValue, which cuts the text at the first "=" and passes the left part to parseInt with the bounds 1 and kMaxPanels. The result is one int, so one item can only ever address one panel. Options.h sets kMaxPanels to 5, which means that a uniform setup of five panels needs five items for each setting.

The options --delay and --restore-confirm soften this with a bare form that sets a value shared by all panels. The options that go through the perPanel lambda have no such form, because an item without "k=" makes splitPanelValue fail. The repetition therefore hurts most for passwords, faults, zones and equipment. Even for a delay, there is no short way to say that panels 2 to 4 are slow and the others are not.

I could give the perPanel options a bare form too, but that would not cover a subset of the panels. It would also need a shared field for each setting, or a rule for how a bare item interacts with a specific one. Widening what may stand before "=" solves both cases with one rule. It also needs no new field in Options, because each named panel simply gets its own value in the o->panel array.

The syntax follows from what is already there. A comma is the natural separator, and it cannot collide with the commas in a value such as "split,join", because the text is still cut at the first "=" before anything is split on commas. A dash for a range is equally safe, since a valid panel number starts at 1 and so never needs a minus sign. The word "all" covers the most common case without making the user repeat the number given to --panels.

I split the parsing into two small functions. parsePanelRange reads one list entry and returns its first and last panel, where a plain number is a range of length one. parsePanels handles "all" and the comma-separated list, and it collects the result in a QList<int>. splitPanelValue keeps its job of cutting at "=", but it now takes the number of panels and fills that list instead of a single int.

Take "--zones 2-4=6" with --panels 5. Today the left part is "2-4", parseInt gets the whole of it, it is not a number, and the program reports "bad --zones 2-4=6". Under the new code the dash is found at index 1, "2" is read with the bounds 1 and 5, and "4" is read with the bounds 2 and 5. The list becomes 2, 3, 4, and the zones handler runs once for each of these panels with the value "6".

A single number behaves as before. For "2=500" given to --delay, the text "2" has no dash, so it is passed to parseInt with the same bounds 1 and kMaxPanels as now. The list holds only panel 2, and o->panel[1].delayMs becomes 500. Nothing that is accepted today gets a different meaning, because the new forms all fail in parseInt at present.

The lower bound of the second number in a range is the first number, so "4-2" is refused instead of quietly naming nothing. A missing end, as in "2-" or "-2", leaves an empty text for one of the two parseInt calls, and that is no number either. I split the list without skipping empty parts, so "1,,3" fails as well. A stray comma in a panel selection is more likely a typing error than an intention, and a simulator that starts with the wrong panels configured is tedious to diagnose.

Overlapping entries such as "1-3,2" need some care. The order of assignment does not matter for a password or a zone count, but a --fault handler that runs twice for panel 2 would probably add the same fault names twice. parsePanels therefore leaves out a panel that is already in the list, so every handler runs at most once per panel for one item.

The limit set by --panels is treated differently by the two groups of options today, and I keep that. The perPanel lambda refuses k above o->panels, while --delay and --restore-confirm check only against kMaxPanels. With --panels 3, "--zones 2-5=4" is thus refused, and "--delay 2-5=100" is accepted, just as "--delay 5=100" is now. The word "all" always stops at o->panels, so it can never trip over that limit. This relies on --panels being handled first, which the comment at the top of the file already demands for other reasons, so I extend that comment.

In the perPanel lambda I fold the split, the limit and the handler into one flag, which leaves a single place that writes the error. The list stays empty when splitPanelValue fails, so no handler runs for a malformed item. If a range goes past o->panels, the handler may already have run for the lower panels before the item is refused. That does no harm: parseOptions returns false then, and a handler that rejects a later item leaves earlier items applied in the same way today.

There is one subtle difference between "--delay 500" and "--delay all=500". The bare form writes o->delayMs, which is the shared value, whereas "all" writes the delayMs of each panel that runs. As a result "all=500" after "2=100" replaces the value of panel 2, but a bare "500" does not touch it. This matches the existing rule that a later item overrides an earlier one for the same target, and I state it in the comment beside the loop.

The help text has to change as well, since nobody would guess the new forms from "k=value". A short paragraph in kDescription explains them once for every option, with the example of a common password followed by an exception for panel 2. It also says that --fault items add up instead of overriding each other. The descriptions of --delay and --restore-confirm say "or one", which would become wrong, so they say "or some" instead. I leave the error messages alone, because "k=MS" is still the correct shape and the help explains k.

A test should call parseOptions with "--panels 4 --password all=7 --password 2=12" and expect 7 for panels 1, 3 and 4, 12 for panel 2, and no password for panel 5. It should also pin down that "1-3,2=split" gives panel 2 one fault entry and that "4-2=6", "1,,3=6" and "=6" are refused for --zones. Finally, it should check that "2-5=4" is refused for --zones with --panels 3, and that plain "2=500" and bare "500" still give the same results for --delay.

@@ -3,9 +3,9 @@
  * option that was given is then range-checked in turn and written into *o. Parsing stops at the
  * first bad value and puts a message in error. Values that were not given keep the defaults
  * already in *o. Global settings (panel count, address, ports, timings, seed, flags) come first.
- * Then the repeatable options, which may address one panel as "k=value", fill the per-panel
- * PanelOptions array. The base-address check and the per-panel limit both read o->panels, so
- * --panels has to be handled before them.
+ * Then the repeatable options, which address one or more panels as "k=value", fill the per-panel
+ * PanelOptions array. The base-address check, the per-panel limit and the selection "all" read
+ * o->panels, so --panels has to be handled before them.
  */
 #include "Options.h"
 
@@ -24,6 +24,11 @@
     "Stands in for up to five wall control panels of air-handling units: panel k answers the panel protocol\n"
     "on <base address + k - 1>:<port>. A line-based control channel on 127.0.0.1 changes the panels' state\n"
     "and injects faults; once every listener is up the program prints \"panel-sim control <port>\".\n"
+    "\n"
+    "Where an option takes k=value, k names one or more panels: a number (2), a range (2-4), a\n"
+    "comma-separated list of both (1,3-5), or \"all\" for the panels that --panels starts. A later item\n"
+    "overrides an earlier one for the same panel, as in --password all=7 --password 2=12; only --fault\n"
+    "items add up.\n"
     "\n"
     "Control commands (one per line, answered by one line \"ok ...\" or \"error ...\"; try \"help\"):\n"
     "  panels | quit | help\n"
@@ -53,14 +58,57 @@
     return true;
 }
 
-// "k=value": the panel number and the value text.
-bool splitPanelValue(const QString &text, int *panel, QString *value)
-{
-    // eq <= 0 rejects text with no '=' and also an empty panel number. So "=3" fails, while
+// One entry of a panel list as first..last, both ends included: "3" is 3..3 and "2-4" is 2..4.
+// A range must not run backwards, so "4-2" fails.
+bool parsePanelRange(const QString &text, int *first, int *last)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        if (!parseInt(text, 1, kMaxPanels, first))
+            return false;
+        *last = *first;
+        return true;
+    }
+    return parseInt(text.left(dash), 1, kMaxPanels, first) &&
+           parseInt(text.mid(dash + 1), *first, kMaxPanels, last);
+}
+
+// The panels named before the '=': "all" for panels 1 to count, or a comma-separated list of
+// numbers and ranges. Numbers are checked against kMaxPanels only, not against count. A panel that
+// is named twice, as in "1-3,2", is listed once. On failure *targets is left untouched.
+bool parsePanels(const QString &text, int count, QList<int> *targets)
+{
+    QList<int> found;
+    if (text == QLatin1String("all")) {
+        for (int k = 1; k <= count; ++k)
+            found << k;
+        *targets = found;
+        return true;
+    }
+    // Empty parts are kept, so that a stray comma as in "1,,3" fails.
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        int first = 0;
+        int last = 0;
+        if (!parsePanelRange(part, &first, &last))
+            return false;
+        for (int k = first; k <= last; ++k) {
+            if (!found.contains(k))
+                found << k;
+        }
+    }
+    *targets = found;
+    return true;
+}
+
+// "k=value": the panels that k names (see parsePanels) and the value text.
+bool splitPanelValue(const QString &text, int count, QList<int> *targets, QString *value)
+{
+    // eq <= 0 rejects text with no '=' and also an empty panel list. So "=3" fails, while
     // "2=500" gives panel 2 and the value "500". "3=" passes with an empty value, which the caller
     // then checks.
     const qsizetype eq = text.indexOf(QLatin1Char('='));
-    if (eq <= 0 || !parseInt(text.left(eq), 1, kMaxPanels, panel))
+    if (eq <= 0 || !parsePanels(text.left(eq), count, targets))
         return false;
     *value = text.mid(eq + 1);
     return true;
@@ -105,7 +153,7 @@
                        "pressure. Repeatable."),
         QStringLiteral("k=list"));
     const QCommandLineOption delay(QStringLiteral("delay"),
-                                   QStringLiteral("Reply delay in ms, for all panels (MS) or one (k=MS)."),
+                                   QStringLiteral("Reply delay in ms, for all panels (MS) or some (k=MS)."),
                                    QStringLiteral("MS|k=MS"));
     const QCommandLineOption switching(
         QStringLiteral("switch-time"),
@@ -118,7 +166,7 @@
                                   QStringLiteral("N"));
     const QCommandLineOption restoreConfirm(
         QStringLiteral("restore-confirm"),
-        QStringLiteral("How a restore announcement is confirmed, for all panels (MODE) or one (k=MODE): "
+        QStringLiteral("How a restore announcement is confirmed, for all panels (MODE) or some (k=MODE): "
                        "manual (default: wait for \"panel K restore confirm\") or auto (at once)."),
         QStringLiteral("MODE|k=MODE"));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
@@ -203,49 +251,58 @@
     o->drift = parser.isSet(drift);
 
     // Items are applied in command-line order, so a later item overrides an earlier one for the
-    // same target. A bare MS sets the value shared by all panels, and k=MS sets panel k's own
-    // value. Here k is checked only against 1..kMaxPanels, not against --panels.
+    // same target. A bare MS sets the value shared by all panels, and k=MS sets the own value of
+    // each panel that k names. So "all=MS" replaces an earlier "2=MS", but a bare MS does not.
+    // Here panel numbers are checked only against 1..kMaxPanels, not against --panels.
     for (const QString &item : parser.values(delay)) {
-        int k = 0;
+        QList<int> targets;
         QString value = item;
         const bool perPanel = item.contains(QLatin1Char('='));
-        if ((perPanel && !splitPanelValue(item, &k, &value)) || !parseInt(value, 0, 600000, &n)) {
+        if ((perPanel && !splitPanelValue(item, o->panels, &targets, &value)) ||
+            !parseInt(value, 0, 600000, &n)) {
             *error = QStringLiteral("--delay takes MS or k=MS");
             return false;
         }
-        if (perPanel)
-            o->panel[std::size_t(k - 1)].delayMs = n;
-        else
+        if (perPanel) {
+            for (const int k : targets)
+                o->panel[std::size_t(k - 1)].delayMs = n;
+        } else {
             o->delayMs = n;
+        }
     }
 
     for (const QString &item : parser.values(restoreConfirm)) {
-        int k = 0;
+        QList<int> targets;
         QString value = item;
-        const bool onePanel = item.contains(QLatin1Char('='));
+        const bool perPanel = item.contains(QLatin1Char('='));
         // The value must be exactly "auto" or "manual" after any "k=" prefix. For example,
         // "2=auto" makes panel 2 confirm at once, and "manual" sets the default for all panels.
-        if ((onePanel && !splitPanelValue(item, &k, &value)) ||
+        if ((perPanel && !splitPanelValue(item, o->panels, &targets, &value)) ||
             (value != QLatin1String("auto") && value != QLatin1String("manual"))) {
             *error = QStringLiteral("--restore-confirm takes auto, manual or k=auto|manual");
             return false;
         }
         const bool automatic = value == QLatin1String("auto");
-        if (onePanel)
-            o->panel[std::size_t(k - 1)].restoreAuto = automatic;
-        else
+        if (perPanel) {
+            for (const int k : targets)
+                o->panel[std::size_t(k - 1)].restoreAuto = automatic;
+        } else {
             o->restoreAuto = automatic;
-    }
-
-    // Shared loop for the options that always name a panel. An item fails if it has no "k=", if k
-    // is out of 1..kMaxPanels or above --panels, or if apply rejects the value. Only the first
-    // failing item is reported, e.g. "bad --zones 2=30".
+        }
+    }
+
+    // Shared loop for the options that always name their panels. An item fails if it has no "k=",
+    // if k is malformed or names a panel above --panels, or if apply rejects the value. Only the
+    // first failing item is reported, e.g. "bad --zones 2=30".
     auto perPanel = [&](const QCommandLineOption &option, auto apply) {
         for (const QString &item : parser.values(option)) {
-            int k = 0;
+            QList<int> targets;
             QString value;
-            if (!splitPanelValue(item, &k, &value) || k > o->panels ||
-                !apply(o->panel[std::size_t(k - 1)], value)) {
+            // targets stays empty when the split fails, so apply only sees well-formed items.
+            bool good = splitPanelValue(item, o->panels, &targets, &value);
+            for (const int k : targets)
+                good = good && k <= o->panels && apply(o->panel[std::size_t(k - 1)], value);
+            if (!good) {
                 *error = QStringLiteral("bad --%1 %2").arg(option.names().first(), item);
                 return false;
             }
